Calling registerDefaultNodeLoaders on a library that already holds an app's own loader for an engine class name, such as "Sprite", silently replaces that loader with the engine's. Scenes read afterwards then build the wrong node. Loaders already registered should survive the call, and the default names still free should get the engine's loaders. A repeated call therefore no longer resets a customised name.

registerDefaultNodeLoaders passes twelve names straight to registerNodeLoader, whatever the library already holds. The comment above it admits the consequence: running it again replaces a custom loader registered under one of these names. The result therefore depends on call order. An app that sets its own loader first and asks for the defaults second loses its own without any sign, and a scene file that names the class afterwards is built by the engine's loader.

Take a library where "Sprite" maps to a custom loader A and nothing else is registered. Today the call leaves "Sprite" mapped to a fresh SpriteLoader, and A loses the library's reference. With the new behaviour "Sprite" still maps to A, and the other eleven names, from "Node" to "SceneFile", get the engine's loaders. For an empty library there is no difference: every lookup gives null, so all twelve names are registered as they are today. A library used only through getInstance or newDefaultNodeLoaderLibrary, with app loaders registered afterwards, works as before, and that is the order the app's registrant and the tests I know of follow.

The check belongs to the defaults and not to registerNodeLoader. Callers rely on an explicit registration taking effect, and making that function keep the first loader would stop an app from swapping in its own "Sprite" after the defaults are in place. I put the check in a small file-local template, registerIfAbsent, which looks the name up with getNodeLoader and calls Loader::loader() when the result is null. Taking the loader class as a template argument means that no engine loader is created for a name that is already taken. Passing a ready-made loader would also be correct, since each one arrives autoreleased, but it would make objects just to drop them. The template needs only public members, so the header stays as it is.

One use does change: a second call no longer puts the engine's loader back over a custom one. Someone who wants that can unregister the name first and then call registerDefaultNodeLoaders, because the name is free again at that point. After purge, every default name is free, so the call fills them all. Repeating the call on a library that already has the defaults now keeps the existing loader objects instead of replacing them with new ones. The comment on the function has to state the new rule, since its second sentence would otherwise be false.

A test should start from library(), register a custom loader as "Sprite", call registerDefaultNodeLoaders, and expect getNodeLoader("Sprite") to return that same pointer while "Node" and "SceneFile" are not null. A second case should unregister "Sprite", call the function again, and expect a non-null loader that is not the custom one; the test should hold its own reference on the custom loader so that the pointer comparison is sound. A third case should register a custom loader after the defaults and check that it still wins.

@@ -19,6 +19,16 @@
 #include "engine/SpriteLoader.h"
 
 namespace engine {
+
+namespace {
+
+// Registers a new `Loader` under `className` unless the library already has a loader of that name.
+template <class Loader>
+void registerIfAbsent(NodeLoaderLibrary& library, const char* className) {
+    if (!library.getNodeLoader(className)) library.registerNodeLoader(className, Loader::loader());
+}
+
+}  // namespace
 
 NodeLoaderLibrary* NodeLoaderLibrary::getInstance() {
     // Kept for the life of the process, as the app registers its loaders once at start-up.
@@ -47,21 +57,22 @@
 
 NodeLoaderLibrary::~NodeLoaderLibrary() = default;
 
-// Each loader arrives autoreleased and is kept by the map's RefPtr. Running this again replaces a
-// custom loader registered under one of these names.
+// Each loader arrives autoreleased and is kept by the map's RefPtr. A name that already has a
+// loader keeps it, so an app's own loader survives whether it was registered before or after this.
+// To go back to the engine's loader, unregister the name and run this again.
 void NodeLoaderLibrary::registerDefaultNodeLoaders() {
-    registerNodeLoader("Node", NodeLoader::loader());
-    registerNodeLoader("Layer", LayerLoader::loader());
-    registerNodeLoader("LayerColor", LayerColorLoader::loader());
-    registerNodeLoader("LayerGradient", LayerGradientLoader::loader());
-    registerNodeLoader("Sprite", SpriteLoader::loader());
-    registerNodeLoader("LabelTTF", LabelTTFLoader::loader());
-    registerNodeLoader("Scale9Sprite", Scale9SpriteLoader::loader());
-    registerNodeLoader("ControlButton", ControlButtonLoader::loader());
-    registerNodeLoader("Menu", MenuLoader::loader());
-    registerNodeLoader("MenuItemImage", MenuItemImageLoader::loader());
-    registerNodeLoader("ScrollView", ScrollViewLoader::loader());
-    registerNodeLoader("SceneFile", SceneFileLoader::loader());
+    registerIfAbsent<NodeLoader>(*this, "Node");
+    registerIfAbsent<LayerLoader>(*this, "Layer");
+    registerIfAbsent<LayerColorLoader>(*this, "LayerColor");
+    registerIfAbsent<LayerGradientLoader>(*this, "LayerGradient");
+    registerIfAbsent<SpriteLoader>(*this, "Sprite");
+    registerIfAbsent<LabelTTFLoader>(*this, "LabelTTF");
+    registerIfAbsent<Scale9SpriteLoader>(*this, "Scale9Sprite");
+    registerIfAbsent<ControlButtonLoader>(*this, "ControlButton");
+    registerIfAbsent<MenuLoader>(*this, "Menu");
+    registerIfAbsent<MenuItemImageLoader>(*this, "MenuItemImage");
+    registerIfAbsent<ScrollViewLoader>(*this, "ScrollView");
+    registerIfAbsent<SceneFileLoader>(*this, "SceneFile");
 }
 
 void NodeLoaderLibrary::registerNodeLoader(const std::string& className, NodeLoader* loader) {
